The two window tests that let a replay run to its end each carry their own copy of the same closing steps: poll standard error, press a key, check the exit status. The copies have drifted apart. One keeps polling for a minute after the game has died, and only the other prints standard error when the game does not close. Both should finish a replay the same way, without weakening any present check.

Both tests end a replay in the same steps. They poll `game.errPath` every 0.1 s, check the message, tap space, wait up to 5 s with `waitEnd` and compare `game.status`. The details differ for no good reason. The replay that ends normally loops up to 600 times until standard error holds "the replay is over", and never asks whether the game is still running. The damaged-tape test loops up to 2400 times and stops when standard error holds any text or the game has ended. Only the first test checks that the window is still open before the key, and only the second explains a failed `waitEnd`.

I split the shared steps into two fixture methods. `waitForReplayEnd` waits and returns standard error, and `closeReplay` presses the key and checks the status. One method for everything would be shorter to call, but the tests judge the message differently: one looks for a phrase, the other compares the whole text. Returning the text lets each keep its own check, made before the key as it is now. The helper header already has `waitForOutput`, but it takes only a path, a text and a time limit. It therefore has no process to watch, and it would probably sit out the full limit after a crash.

The wait ends on "; press a key", which both expected messages contain, or when the game has ended. Suppose the game crashes at the second Tab in the first test, with nothing on standard error. The present loop sleeps through all 600 rounds, about a minute, before the check fails; the new loop leaves at its first look at `running`. Suppose instead that this replay ends with "zephyra: the replay stops: ...; press a key to close the window". The present loop again waits out the minute, because "the replay is over" never comes. The new one returns as soon as that line is there, and the check fails with the actual text.

In the damaged-tape test, a stray warning on standard error ends the present wait immediately. With the new wait the replay runs on to its closing message, and the exact comparison still fails, now showing both texts. The time limits stay at 60 and 240 seconds, because 100000 frames can take a minute or more on a loaded machine. `closeReplay` also brings the check that the window is still open to the damaged tapes. That should hold, since the expected message itself asks for a key to close the window.

A fatal assertion inside a helper returns only from the helper. Today a failed `waitEnd` leaves the whole test, so I wrap the calls to `closeReplay` in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise the damaged-tape loop would go on to launch its next case while the old window is still open. The expected statuses, 0 and 90, are passed in by each test, so no new test is needed: these two exercise both methods.

@@ -151,6 +151,25 @@
         out = readFile(p.outPath);
         err = readFile(p.errPath);
         return p.status;
+    }
+
+    // Waits until the replay asks for its last key, the game has ended or `seconds` have passed;
+    // returns what the game has said on standard error.
+    std::string waitForReplayEnd(double seconds)
+    {
+        const auto asksForKey = [&] { return readFile(game.errPath).find("; press a key") != std::string::npos; };
+        for (int tries = 0; tries < static_cast<int>(seconds / 0.1) && running(game) && !asksForKey(); ++tries)
+            sleepSeconds(0.1);
+        return readFile(game.errPath);
+    }
+
+    // Presses the key a finished replay waits for; the game must then end with `status`.
+    void closeReplay(int status)
+    {
+        EXPECT_TRUE(running(game)) << "the window did not wait for a key at the end";
+        tapKey(server.display, "space");
+        ASSERT_TRUE(waitEnd(game, 5)) << "the replay did not end; stderr: " << readFile(game.errPath);
+        EXPECT_EQ(game.status, status) << readFile(game.errPath);
     }
 
     XServer server;
@@ -259,14 +278,9 @@
     EXPECT_TRUE(a.pixels == shot().pixels) << "Tab did not hold the replay";
     tapKey(d, "Tab");
     tapKey(d, "Return");  // ignored
-    for (int i = 0; i < 600 && readFile(game.errPath).find("the replay is over") == std::string::npos; ++i)
-        sleepSeconds(0.1);
-    EXPECT_NE(readFile(game.errPath).find("zephyra: the replay is over; press a key"), std::string::npos)
-        << readFile(game.errPath);
-    EXPECT_TRUE(running(game)) << "the window did not wait for a key at the end";
-    tapKey(d, "space");
-    ASSERT_TRUE(waitEnd(game, 5));
-    EXPECT_EQ(game.status, 0) << readFile(game.errPath);
+    const std::string said = waitForReplayEnd(60);
+    EXPECT_NE(said.find("zephyra: the replay is over; press a key"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(closeReplay(0));
 
     EXPECT_TRUE(readFile(dir + "/replay.json") == readFile(dir + "/headless.json")) << "the traces differ";
     for (const char* frame : {"30", "100"}) {
@@ -391,12 +405,8 @@
         launch({"--replay", tape});
         const std::string says = "zephyra: the replay stops: " + c.reason + "; press a key to close the window\n";
         // 100000 frames: a minute or more on a loaded machine
-        for (int tries = 0; tries < 2400 && readFile(game.errPath).empty() && running(game); ++tries)
-            sleepSeconds(0.1);
-        EXPECT_EQ(readFile(game.errPath), says);
-        tapKey(server.display, "space");
-        ASSERT_TRUE(waitEnd(game, 5)) << "the replay did not end; stderr: " << readFile(game.errPath);
-        EXPECT_EQ(game.status, 90);
+        EXPECT_EQ(waitForReplayEnd(240), says);
+        ASSERT_NO_FATAL_FAILURE(closeReplay(90));
     }
 }
 
